Several checks of the scripted presenter's tests can pass for the wrong reason. No alert is ever answered successfully with its alternate button, so the test that expects an exception when that button is missing would also pass if alternate answers failed everywhere. The open panel is only asked for a single file, so a presenter that dropped further files even when they are allowed would go unnoticed, as would one that claimed an accessory for every panel. Recorded panel questions are also read without checking how many there are. Please make these checks conclusive, and cover a cancelled open panel too.

The weakness I want to fix is that a few expectations state a restriction without ever showing the permitted case next to it. Such a check cannot tell a presenter that applies the rule from one that is simply broken in the same direction. The presenter itself needs no change for this. The expectations need counterparts.

The clearest example is the alert with the missing button. After `presenter.reset()` the test scripts `NSAlertAlternateReturn`, asks a "Revert" alert that has a default button only, and expects an `Exception`. The alert test scripts only `NSAlertOtherReturn` and `NSAlertDefaultReturn`, so it does not help: a presenter that rejected 0, the value of `NSAlertAlternateReturn`, as if it meant "no answer" would still pass both. I therefore ask the same "Revert" question first with a "Cancel" alternate button and expect 0 back. Then I ask it without that button and expect the throw. The two calls differ only in the button, so the throw can be blamed on it.

Between these two calls I also assert that `unusedAnswers()` is 0. The existing comment explains that a leftover save-panel answer could cause the throw by itself, and this assertion backs up that reasoning. The working call has to come before the throwing one. I would rather not rely on what a failed question does to the answer it was offered, and with this order it does not matter to the control case.

In the alert test I add a third answer, so the queue carries -1, 1 and 0 in that order, and each call gets its own value. The record then holds three questions instead of two. I also check the kind and message of the "Quit" question and the titles of the other two, because the present lines look only at one title and at buttons. I do not compare the full button list of the "Open" alert. Whether absent buttons are left out or kept as empty strings is something I would have to check first, and the existing check on the first button is enough there.

The open panel has the same one-sided shape. The request passes `false` for multiple selection, the script offers `/tmp/a.tiff` and `/tmp/b.tiff`, and the result must be `/tmp/a.tiff` alone. The comment says "one file unless more were allowed", but the second half of that sentence is never exercised. With a copy of the request whose `allowsMultipleSelection` is true, the same two files must both come back. A presenter that always kept the first path would pass today and fail the new expectation. Copying `open` keeps the title, directory and file types identical, so the flag is the only difference.

The test also never looks at `ok` for the open panel. I check that it is true for both successful answers, and I script a cancelled open panel for which it must be false. Together these show that the flag follows the answer instead of being constant, and that cancelling works for this kind of panel as well as for the save panel.

The recorded questions need two repairs. The test reads `presenter.questions()[3]` without checking the size first, so if one question went unrecorded, the access would be out of range, which is undefined behaviour instead of a readable failure. There are now three save panels and three open panels, so I assert a size of 6 before any index is used. The first open panel keeps index 3. The other repair concerns `hadAccessory`, which is checked only for the save panel that has an accessory. The open request passes `nullptr`, so its question must say false.

I considered splitting the panel cases into separate tests, but the numbering across kinds is one of the things this test demonstrates, and that needs both kinds in one script. Checking the kinds at indices 0, 2 and 3 makes the numbering explicit: the cancelled save panel sits at 2, and the open panels begin at 3. Every scripted answer is consumed by exactly one question, which matters because the fixture fails a test that leaves answers unused.

@@ -16,15 +16,21 @@
 {
     presenter.answerAlert(NSAlertOtherReturn);
     presenter.answerAlert(NSAlertDefaultReturn);
+    presenter.answerAlert(NSAlertAlternateReturn);
     EXPECT_EQ(NSRunAlertPanel("Quit", "There are edited documents.", "Review Unsaved", "Quit Anyway", "Cancel"),
               NSAlertOtherReturn);
     EXPECT_EQ(NSRunAlertPanel("Open", "Can't open file.", {}), NSAlertDefaultReturn);
+    EXPECT_EQ(NSRunAlertPanel("Close", "Save the changes?", "Save", "Don't Save"), NSAlertAlternateReturn);
 
-    ASSERT_EQ(presenter.questions().size(), 2u);
+    ASSERT_EQ(presenter.questions().size(), 3u);
     const auto& quit = presenter.questions()[0];
+    EXPECT_EQ(quit.kind, ScriptedPresenter::Kind::Alert);
     EXPECT_EQ(quit.title, "Quit");
+    EXPECT_EQ(quit.message, "There are edited documents.");
     EXPECT_EQ(quit.buttons, (QStringList{"Review Unsaved", "Quit Anyway", "Cancel"}));
+    EXPECT_EQ(presenter.questions()[1].title, "Open");
     EXPECT_EQ(presenter.questions()[1].buttons.first(), "OK");  // an empty default button reads "OK"
+    EXPECT_EQ(presenter.questions()[2].title, "Close");
 }
 
 TEST_F(PresenterTest, AQuestionWithoutAScriptedAnswerFailsAtOnce)
@@ -35,6 +41,13 @@
     // Without this, the save-panel answer left in the script could cause the next throw by itself,
     // and nothing would be shown about the missing alternate button.
     presenter.reset();
+
+    // The same answer works when the alert has the button, so the throw below comes from the missing
+    // button and not from the answer itself.
+    presenter.answerAlert(NSAlertAlternateReturn);
+    EXPECT_EQ(NSRunAlertPanel("Revert", "Revert to the saved version?", "Revert", "Cancel"),
+              NSAlertAlternateReturn);
+    ASSERT_EQ(presenter.unusedAnswers(), 0u);
 
     presenter.answerAlert(NSAlertAlternateReturn);  // there is no alternate button to press
     EXPECT_THROW(NSRunAlertPanel("Revert", "Revert to the saved version?", "Revert"), Exception);
@@ -48,7 +61,10 @@
     presenter.answerSavePanel("/tmp/plans/Kitchen");
     presenter.answerSavePanel("/tmp/plans/Hall.QUILLO");
     presenter.cancelPanel(ScriptedPresenter::Kind::SavePanel);
+    // The same two files answer a panel for one file and then a panel for several.
     presenter.answerOpenPanel({"/tmp/a.tiff", "/tmp/b.tiff"});
+    presenter.answerOpenPanel({"/tmp/a.tiff", "/tmp/b.tiff"});
+    presenter.cancelPanel(ScriptedPresenter::Kind::OpenPanel);
 
     SavePanelRequest save{"Save", "/tmp/plans", "Kitchen", "quillo", &accessory};
     PanelAnswer kitchen = Presenter::current()->runSavePanel(save);
@@ -59,12 +75,26 @@
 
     OpenPanelRequest open{"Open", "/tmp", {"tiff", "tif"}, false, false, nullptr};
     PanelAnswer chosen = Presenter::current()->runOpenPanel(open);
+    EXPECT_TRUE(chosen.ok);
     EXPECT_EQ(chosen.paths, QStringList{"/tmp/a.tiff"});  // one file unless more were allowed
 
-    EXPECT_TRUE(presenter.questions()[0].hadAccessory);
+    OpenPanelRequest openSeveral = open;
+    openSeveral.allowsMultipleSelection = true;
+    PanelAnswer several = Presenter::current()->runOpenPanel(openSeveral);
+    EXPECT_TRUE(several.ok);
+    EXPECT_EQ(several.paths, (QStringList{"/tmp/a.tiff", "/tmp/b.tiff"}));
+    EXPECT_FALSE(Presenter::current()->runOpenPanel(openSeveral).ok);
+
     // Questions are numbered across all kinds of panel: the three save panels, the cancelled one
-    // included, take 0 to 2, so the open panel is 3.
-    EXPECT_EQ(presenter.questions()[3].fileTypes, (QStringList{"tiff", "tif"}));
+    // included, take 0 to 2, so the three open panels are 3 to 5.
+    const auto& questions = presenter.questions();
+    ASSERT_EQ(questions.size(), 6u);
+    EXPECT_EQ(questions[0].kind, ScriptedPresenter::Kind::SavePanel);
+    EXPECT_TRUE(questions[0].hadAccessory);
+    EXPECT_EQ(questions[2].kind, ScriptedPresenter::Kind::SavePanel);
+    EXPECT_EQ(questions[3].kind, ScriptedPresenter::Kind::OpenPanel);
+    EXPECT_FALSE(questions[3].hadAccessory);
+    EXPECT_EQ(questions[3].fileTypes, (QStringList{"tiff", "tif"}));
 }
 
 }  // namespace
